Clients of the remote protocol cannot use the target to check or search memory. A `qCRC:address,length` query, with which a client compares its program against the target, is taken for the current-thread query `qC` and gets the thread reply. `qSearch:memory:address;length;pattern` gets the empty "unsupported" reply, so the client has to fetch the memory to search it. Please answer both as the protocol defines them. A checksum range that runs past FFFF should be an error, while a search should stop at FFFF. Malformed requests and an empty pattern get E01. Plain memory reads must answer as they do now.

The query that goes wrong today is `qCRC:`. `answer` walks through `commands` and hands the packet to the first entry whose name is a prefix of it. The entry `qC` leads to `this_thread`, and "qCRC:4000,9" begins with those two characters. The packet is therefore consumed as a question about the current thread, with "RC:4000,9" left over as the rest. The client asks for a checksum and gets a thread reply, which is worse than the empty reply, because the empty reply would at least say that the packet is not supported.

`qSearch:memory:` fails more quietly. No command takes it, so `answer` falls through to `UNKNOWN`, the empty reply. A client can then still search by reading the memory itself, but `read_memory` sends two hex digits for each byte, so a search of a large range moves far more data than the short answer needs. The session has the bytes at hand through `debug_peek`, so it can do this work locally.

Both queries depend on the machine's memory and on nothing in the session: no wait state, no breakpoints, no flags. The entries of `commands` are pointers to member functions, so two more entries would mean two more members declared in the class, although neither would touch a member variable. I prefer free functions in the anonymous namespace with a small table of their own, `MEMORY_QUERIES`, which `answer` consults before `commands`.

Looking at that table first also settles the prefix clash. The names in it are long and end in a colon, so "qCRC:" cannot match a bare "qC", and a plain `qC` packet still arrives at `this_thread`. The alternative would be to let `this_thread` inspect its rest for "RC:", but that hides one packet inside the handler of another. I put a comment at the `qC` entry, because the order now matters and nobody would guess that from the entry alone.

The checksum has to be exactly the one the protocol defines, or every comparison fails. It is CRC-32 with the polynomial 04C11DB7, taken highest bit first, starting from FFFFFFFF, with no reflection and no final inversion. This is not the variant that common file formats use, so it is easy to pick the wrong one. For the nine bytes "123456789" the right result is 0376E6E7. I make `crc_of` constexpr and pin that value with a `static_assert`, so that a mistake in the polynomial or the bit order does not compile.

I compute the CRC a byte at a time from a table of 256 steps that is built at compile time. A bitwise loop would also work, but a client may ask for the whole address space in one packet, and the machine shares its time with the session. The table is filled by a few lines of constexpr code, so no block of opaque constants enters the source.

Suppose the bytes "123456789" lie at 4000. For "qCRC:4000,9" the present lines choose the `qC` entry and give the thread reply. With the new lines `sum_memory` takes the range, reads nine bytes and answers "C376e6e7". The leading zero is missing because `hex_of_number` writes none, which suits a protocol that reads the sum as an ordinary hex number. A length of 0 gives "Cffffffff", the start value, which is the correct sum of no bytes.

A range that runs past FFFF needs a decision. `read_memory` stops at the end of the memory and returns fewer bytes, and the client notices that from the length of the reply. A checksum carries no length. If the session summed 16 bytes for "qCRC:fff0,40", the client would see a different sum and conclude that the memory differs, when in fact the request was impossible. So `sum_memory` answers E01 there, and it also refuses text behind the length.

For a search, stopping at FFFF is the right behaviour. Addresses beyond the end hold nothing that could match, so cutting the range cannot produce a wrong answer. "qSearch:memory:fff0;40;" followed by a pattern looks through the 16 bytes that exist. A match has to lie wholly inside the range: with the same nine bytes, length 9 and the pattern "456" give "1,4003", whereas length 5 covers only "12345" and gives "0". Under the present lines both requests get the empty reply.

The pattern arrives as raw bytes, as the data of the `X` packet does, and not as hex. The packet reader probably undoes the escaping before `answer` sees the data, since the binary write depends on that in the same way, so `search_memory` uses the rest of the packet as it stands. A pattern may thus contain a semicolon or a zero byte without trouble, because only the first two semicolons are parsed. An empty pattern would match at the very first address and tell the client nothing, so it gets E01.

This query separates address and length with a semicolon, where the other packets use a comma. Instead of writing a second parser, I give `take_range` a second parameter for the separator, with the comma as its default. Existing calls such as the one in `read_memory` keep their meaning, and the check that the first address lies in memory applies to the new query as well.

Reading a range of memory is now needed in three places, so the loop moves out of `read_memory` into `memory_of`. The limit is computed as before, as the smaller of the asked length and what is left up to the end. For FFF0 with length 0x40 the present lines set `end` to 10000 and return 16 bytes, written as 32 digits, and the new lines give the same 32 digits. `debug_peek` is documented as having no effect on devices or the clock, so neither a checksum nor a search disturbs the machine.

I considered refusing both queries while the debugger is working its way through the past, as `store` does for writes. `read_memory` has no such check, though, and a client that may read at that moment should get a sum and a search result that agree with what it reads. The three therefore behave alike. I also leave the feature list alone, because a client simply tries these two queries and judges by the reply.

A test should put known bytes in RAM and pin the sum "C376e6e7", the error for a sum across FFFF, a match in the middle of a range, a pattern that is cut off by the end of the range, and an empty pattern. It should also send a bare `qC` and check that it still gets the thread reply, and repeat a read across FFFF to hold `read_memory` to its present answer. The class description says which packets are answered, and it would be worth naming these two there at the next opportunity.

@@ -4,7 +4,9 @@
  * replies gather in output_. The session is a front of the debugger, so its stops reach told,
  * which sends the reply that a go, step or monitor command left waiting. Breakpoints the client
  * inserts are kept in points_ with the numbers the table gave them, and the destructor removes
- * them before the front. room holds the client back while output piles up.
+ * them before the front. room holds the client back while output piles up. Queries that concern
+ * the memory alone, its checksum and the search in it, need no session: they are free functions
+ * with a table of their own, which answer looks at before the commands.
  */
 #include "debugger/remote.h"
 
@@ -14,6 +16,7 @@
 #include "z80/z80.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -71,12 +74,12 @@
     uint32_t first = 0, length = 0;
 };
 
-/// "address,length" from the front of the text.
-std::optional<Range> take_range(std::string_view& text) {
-    // The first address must lie in memory; the length may run past its end and is limited by each
-    // caller.
+/// "address,length" from the front of the text; qSearch has another separator between the two.
+std::optional<Range> take_range(std::string_view& text, std::string_view separator = ",") {
+    // The first address must lie in memory; the length may run past its end and is limited or
+    // refused by each caller.
     const auto first = take_hex(text);
-    if (!first || *first >= ADDRESSES || !take_text(text, ",")) return {};
+    if (!first || *first >= ADDRESSES || !take_text(text, separator)) return {};
     const auto length = take_hex(text);
     if (!length) return {};
     return Range{*first, *length};
@@ -99,6 +102,87 @@
     // An empty write changes nothing but is still answered OK.
     if (!bytes.empty()) debugger_poke(uint16_t(range.first), {bytes.begin(), bytes.end()});
     return DONE;
+}
+
+/// The bytes as the processor would read them, up to the end of the memory.
+std::string memory_of(const Range& range) {
+    const uint32_t length = std::min(range.length, ADDRESSES - range.first);
+    std::string bytes;
+    bytes.reserve(length);
+    for (uint32_t n = 0; n < length; ++n) {
+        bytes.push_back(char(debug_peek(uint16_t(range.first + n))));
+    }
+    return bytes;
+}
+
+// The CRC-32 of the protocol takes the highest bit first, starts from all ones, and is neither
+// reflected nor inverted at the end. The one of common file formats is another.
+constexpr uint32_t CRC_POLYNOMIAL = 0x04C11DB7;
+constexpr uint32_t CRC_START = 0xFFFFFFFF;
+constexpr uint32_t CRC_HIGHEST_BIT = 0x80000000;
+
+/// For each value of the highest byte, what eight shifts make of it.
+constexpr std::array<uint32_t, 0x100> crc_steps() {
+    std::array<uint32_t, 0x100> steps{};
+    for (uint32_t high = 0; high < steps.size(); ++high) {
+        uint32_t crc = high << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carries = (crc & CRC_HIGHEST_BIT) != 0;
+            crc <<= 1;
+            if (carries) crc ^= CRC_POLYNOMIAL;
+        }
+        steps[high] = crc;
+    }
+    return steps;
+}
+constexpr std::array<uint32_t, 0x100> CRC_STEPS = crc_steps();
+
+constexpr uint32_t crc_of(std::string_view bytes) {
+    uint32_t crc = CRC_START;
+    for (const char byte : bytes) crc = (crc << 8) ^ CRC_STEPS[(crc >> 24) ^ uint8_t(byte)];
+    return crc;
+}
+static_assert(crc_of("123456789") == 0x0376E6E7);
+
+/// "address,length". The answer is C and the checksum, e.g. "C376e6e7".
+std::string sum_memory(std::string_view rest) {
+    const auto range = take_range(rest);
+    if (!range || !rest.empty()) return WRONG;
+    // The sum of fewer bytes than were asked for would look like memory that differs, so a range
+    // past FFFF is refused and not cut.
+    if (range->length > ADDRESSES - range->first) return WRONG;
+    return "C" + hex_of_number(crc_of(memory_of(*range)));
+}
+
+/// "address;length;pattern", the pattern as raw bytes. The answer is "1,address" for the first
+/// match, which has to lie in the range as a whole, or "0" without one.
+std::string search_memory(std::string_view rest) {
+    const auto range = take_range(rest, ";");
+    // An empty pattern would be found everywhere, and is refused.
+    if (!range || !take_text(rest, ";") || rest.empty()) return WRONG;
+    // Behind FFFF there is nothing to find, so here the range may be cut.
+    const size_t at = memory_of(*range).find(rest);
+    if (at == std::string::npos) return "0";
+    return "1," + hex_of_number(range->first + uint32_t(at));
+}
+
+/// A query that concerns nothing but the memory.
+struct MemoryQuery {
+    std::string_view name;
+    std::string (*obey)(std::string_view rest);
+};
+constexpr MemoryQuery MEMORY_QUERIES[] = {
+    {"qCRC:", sum_memory},
+    {"qSearch:memory:", search_memory},
+};
+
+/// Nothing when the packet is no such query.
+std::optional<std::string> answer_about_memory(std::string_view packet) {
+    for (const MemoryQuery& query : MEMORY_QUERIES) {
+        std::string_view rest = packet;
+        if (take_text(rest, query.name)) return query.obey(rest);
+    }
+    return {};
 }
 
 /// Where the debugger goes through the past, it stands only in between.
@@ -141,6 +225,7 @@
     {"k", &RemoteSession::kill},
     {"H", &RemoteSession::confirm},
     {"T", &RemoteSession::thread_lives},
+    // "qCRC:" begins with this name as well; answer looks at MEMORY_QUERIES first.
     {"qC", &RemoteSession::this_thread},
     {"qfThreadInfo", &RemoteSession::threads},
     {"qsThreadInfo", &RemoteSession::no_more_threads},
@@ -241,9 +326,11 @@
     if (const auto said = answer(message.data)) send(*said);
 }
 
-// The first command whose name is a prefix of the packet takes the rest of it; a packet that
-// matches none gets the empty, unsupported reply.
+// Queries about the memory come first, since the short name of a command may be the beginning of
+// theirs. Then the first command whose name is a prefix of the packet takes the rest of it; a
+// packet that matches none gets the empty, unsupported reply.
 RemoteSession::Answer RemoteSession::answer(std::string_view packet) {
+    if (auto said = answer_about_memory(packet)) return said;
     for (const Command& command : commands) {
         std::string_view rest = packet;
         if (take_text(rest, command.name)) return (this->*command.obey)(rest);
@@ -400,12 +487,8 @@
 RemoteSession::Answer RemoteSession::read_memory(std::string_view rest) {
     const auto range = take_range(rest);
     if (!range) return WRONG;
-    std::string bytes;
     // Reading stops at FFFF: e.g. FFF0 with length 0x40 gives 16 bytes, not an error.
-    const uint32_t end = range->first + std::min(range->length, ADDRESSES - range->first);
-    for (uint32_t at = range->first; at < end; ++at)
-        bytes.push_back(char(debug_peek(uint16_t(at))));
-    return hex_of(bytes);
+    return hex_of(memory_of(*range));
 }
 
 RemoteSession::Answer RemoteSession::write_memory(std::string_view rest) {
